The tests check the order of queued HTTP requests only with requests that all succeed. That leaves the harder promises of the queue untested. A refused, failed or timed-out request must not stop the ones behind it. A request must go out as it was when it was enqueued, even if its sender changes or reuses it while it waits. A direct request must not wait for a busy queue. A request still waiting at shutdown must be released without being sent. Please cover these cases, because game screens depend on queued requests finishing in order.

The present ordering test enqueues numbered requests, waits for four replies and compares the bodies with "1", "2", "3", "4". It then checks the arrival order on the server and that `maxActive` is 1. That is a good check of the normal case, but every request in it succeeds, and none is touched after it has been enqueued.

A queue usually breaks at the moment one transfer ends and the next one starts. If the client started the next request only after a successful reply, the present test would still pass, because it never produces another kind of reply. In the game, the first refused connection would then leave all later queued requests waiting with no callback. The test has to put failures in the middle of the queue to notice that.

Three kinds of failure are worth mixing. A refused connection ends before any request is sent, an error status is a complete reply, and a time-out ends a transfer that the server is still holding. They probably take different paths through the transport, so one of them alone would not stand for the others. I put all three between two successful requests in one test, which also shows that several failures in a row do no harm.

For that sequence I expect the statuses 200, 0, 500, 0, 200 and the bodies "1", "", "oops", "", "2". A client that stalled after the refused connection would deliver two replies, and `pumpReplies(5)` would return false at its deadline. A client that skipped ahead would deliver all five in another order, and both vectors would differ. The present test gives "1", "2", "3", "4" with either broken client, so it cannot tell them from a correct one.

The time-out needs a short limit for one request only. `setTimeout` applies to requests sent from then on, so I set 300 ms just before enqueuing the held request and go back to 2000 ms for the last one. I do not claim that this proves when the limit is read. If the held request used 2000 ms instead, it would still time out, and the five replies should still fit into the pump's deadline. The test is about what happens after the time-out, and I prefer it not to depend on anything finer.

The second gap is the time a request spends waiting. The client promises to copy address, method and body when a request is sent, and later changes must have no effect on that transfer. For a direct request this is hard to test, because the transfer may already have started when the test changes the object. The queue makes it deterministic: while the request in front is held by the server, the one behind it surely has not gone out.

So the test first enqueues a request to `/slow` and waits until `slowArrivals` is 1. It then enqueues a POST with the body "first", changes the body to "second" and enqueues the same object again. After that it turns the object into a GET for another address, one that must not be requested. With a copy taken at enqueue time, the replies are "late", then "POST first application/x-www-form-urlencoded", then the same text with "second". If the client read the object only when its turn came, both later transfers would be GETs, and `echoHits` would be 2 instead of 0.

Enqueuing one object twice deserves a thought, since it might look like misuse. The client keeps its pending requests under an id for each transfer and not under the object's address, so two entries for one object are legitimate. `pendingCount()` must therefore be 3 at that point. Once all replies are delivered, `referenceCount()` must be back at 1, which shows that both of the client's references have been dropped.

The third gap is the relation between the queue and direct requests. The shutdown test already shows a queued transfer arriving while direct ones are held, but nothing shows the opposite direction. I enqueue a held request and `/ordered/1` behind it, then send `/ordered/2` directly. The direct reply "2" has to come first, with two requests still pending. After the gate opens, the delivered bodies are "2", "late", "1", and the arrival order on the server is 2, then 1.

That test also shows that the waiting request really waits. If the queue started `/ordered/1` early, it would reach the server without waiting for the gate, and its reply would not come after "late". Checking the final order therefore covers both sides: the direct request overtakes the queue, and the queue keeps its own order.

For shutdown, the present test enqueues only one request, and by the time `shutDown()` is called that request has reached the server. A request that is still waiting in the client is a different case, because there is no transfer to abort. I add a `ProbeRequest` behind the held one, in its own scope so that the client has the only reference. The expected count of `deaths` after `shutDown()` rises from 3 to 4, which makes that check stricter. The existing checks on `pendingCount()`, `dispatchReplies()` and `replies` then apply to the waiting request as well.

The waiting request points at `/echo`, whose handler counts GET requests, so I can also require that `echoHits` is 0 after the shutdown. This guards against a client that aborts the held transfer and takes that as the signal to start the next one. The wait for four slow arrivals stays as it is, because the added request does not go to `/slow` and must not arrive at all.

I considered extending the existing ordering test instead of writing separate ones. Its loop of four equal requests is easy to read, and a failure there has a clear meaning. With failures and changed objects mixed in, a red result would no longer say which promise was broken. Separate tests with names that state the promise are easier to diagnose. What they do share is the comparison of delivered bodies in order, so I move the small collecting loop into a fixture helper, `replyBodies()`, and the ordering test uses it with the same expected values.

No timing check is needed beyond what the pump already does. The gate, not a sleep, decides when the held request finishes, so the snapshot and overtaking tests stay valid on a slow machine as long as the default limits of the fixture are not used up. The failure test captures the log only to keep expected error lines off stderr. I leave out what a detached request does while it still waits in the queue, because the promise there is only that no callback runs, and whether it is still sent is not something I want to fix in a test.

@@ -261,6 +261,16 @@
         r->setTag(target);
         r->setCallback(callback ? std::move(callback) : recorder());
         return r;
+    }
+
+    // The bodies of all replies so far, in the order in which they were delivered.
+    std::vector<std::string> replyBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const Reply& reply : replies) {
+            bodies.push_back(reply.body);
+        }
+        return bodies;
     }
 
     // Runs frames (reply delivery) until the condition holds, for at most three seconds.
@@ -546,16 +556,80 @@
         client->enqueue(request(url("/ordered/" + std::to_string(n))));
     }
     ASSERT_TRUE(pumpReplies(4));
-    std::vector<std::string> bodies;
-    for (const Reply& reply : replies) {
-        bodies.push_back(reply.body);
-    }
-    EXPECT_EQ(bodies, (std::vector<std::string> { "1", "2", "3", "4" }));
+    EXPECT_EQ(replyBodies(), (std::vector<std::string> { "1", "2", "3", "4" }));
     // Handlers wrote these values on server threads, so they are read under the same lock.
     std::lock_guard lock(mutex);
     EXPECT_EQ(arrivalOrder, (std::vector<int> { 1, 2, 3, 4 }));
     // Each handler stays for 30 ms, long enough for an overlapping request to raise this to 2.
     EXPECT_EQ(maxActive, 1);
+}
+
+TEST_F(HttpClientTest, FailedQueuedRequestsDoNotStopTheOnesBehindThem)
+{
+    enginetest::TestLogCapture log; // keeps the expected failures off stderr
+    client->enqueue(request(url("/ordered/1")));
+    // Three ways to fail, one after the other: no connection, an error status and a time-out.
+    client->enqueue(request("https://127.0.0.1:" + std::to_string(closedPort()) + "/echo"));
+    client->enqueue(request(url("/status500")));
+    client->setTimeout(300ms);
+    client->enqueue(request(url("/slow")));
+    client->setTimeout(2000ms);
+    client->enqueue(request(url("/ordered/2")));
+    ASSERT_TRUE(pumpReplies(5));
+
+    std::vector<long> statuses;
+    for (const Reply& reply : replies) {
+        statuses.push_back(reply.status);
+    }
+    EXPECT_EQ(statuses, (std::vector<long> { 200, 0, 500, 0, 200 }));
+    EXPECT_EQ(replyBodies(), (std::vector<std::string> { "1", "", "oops", "", "2" }));
+    EXPECT_NE(replies[3].error.find("timed out"), std::string::npos) << replies[3].error;
+    EXPECT_EQ(client->pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, QueuedRequestsGoOutAsTheyWereWhenEnqueued)
+{
+    // Held by the server, so whatever is enqueued behind it surely waits while the test changes it.
+    client->enqueue(request(url("/slow")));
+    ASSERT_TRUE(pumpUntil([this] { return slowArrivals.load() == 1; }));
+
+    RefPtr<HttpRequest> reused = request(url("/echo"));
+    reused->setMethod(HttpMethod::Post);
+    reused->setBody("first");
+    client->enqueue(reused);
+    // The same object again, while its first transfer is still waiting.
+    reused->setBody("second");
+    client->enqueue(reused);
+    // This last state is never enqueued. Sending it would be counted as a GET of /echo.
+    reused->setUrl(url("/echo?q=never"));
+    reused->setMethod(HttpMethod::Get);
+    reused->setBody("");
+    EXPECT_EQ(client->pendingCount(), 3u);
+
+    openGate();
+    ASSERT_TRUE(pumpReplies(3));
+    EXPECT_EQ(replyBodies(),
+        (std::vector<std::string> { "late", "POST first application/x-www-form-urlencoded",
+            "POST second application/x-www-form-urlencoded" }));
+    EXPECT_EQ(echoHits.load(), 0);
+    EXPECT_EQ(reused->referenceCount(), 1u); // the client let go of both transfers
+}
+
+TEST_F(HttpClientTest, DirectRequestsOvertakeABusyQueue)
+{
+    client->enqueue(request(url("/slow")));
+    client->enqueue(request(url("/ordered/1")));
+    ASSERT_TRUE(pumpUntil([this] { return slowArrivals.load() == 1; }));
+    client->send(request(url("/ordered/2")));
+    ASSERT_TRUE(pumpReplies(1));
+    EXPECT_EQ(replies[0].body, "2");
+    EXPECT_EQ(client->pendingCount(), 2u); // the held request and the one behind it
+
+    openGate();
+    ASSERT_TRUE(pumpReplies(3));
+    EXPECT_EQ(replyBodies(), (std::vector<std::string> { "2", "late", "1" }));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrivalOrder, (std::vector<int> { 2, 1 }));
 }
 
 TEST_F(HttpClientTest, RequestsSentAtOnceRunTogether)
@@ -581,6 +655,13 @@
         client->send(slow);
     }
     client->enqueue(request(url("/slow")));
+    {
+        // Stands behind the held one, so it is still waiting in the client at the shutdown.
+        RefPtr<HttpRequest> waiting(new ProbeRequest(&deaths));
+        waiting->setUrl(url("/echo?q=waiting"));
+        waiting->setCallback(recorder());
+        client->enqueue(waiting);
+    }
     // Four arrivals mean that the queue runs beside the direct transfers and does not wait for
     // them.
     ASSERT_TRUE(pumpUntil([this] { return slowArrivals.load() == 4; })); // the queued one too
@@ -589,7 +670,8 @@
     client->shutDown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s); // bounded: the server still holds the replies
     // The requests are released by shutDown() itself, not later by the client's destructor.
-    EXPECT_EQ(deaths.load(), 3);
+    EXPECT_EQ(deaths.load(), 4); // the three direct ones and the one that never had its turn
+    EXPECT_EQ(echoHits.load(), 0) << "ending the held transfer must not start the next one";
     EXPECT_EQ(client->pendingCount(), 0u);
     // Abandoned transfers leave nothing to deliver, so their callbacks never run.
     EXPECT_EQ(client->dispatchReplies(), 0);
